The simulated PC keeps user profiles to itself: the first `sign_in` makes a profile folder, but nothing appears under the `ProfileList` key in `HKEY_LOCAL_MACHINE`, where Windows lists profiles. Code that finds profiles or their last use through the registry therefore cannot be exercised against the simulator.

When an account signs in, its SID should be listed there with `ProfileImagePath` and the load time (`LocalProfileLoadTimeHigh`/`Low`). Signing out of a live session should record the unload time (`LocalProfileUnloadTimeHigh`/`Low`) in that entry, and `delete_profile` should remove the entry together with the profile. Results and messages of existing calls stay as they are.

At present `sign_in` tells only part of the simulated machine about a profile. It records the folder through `set_profile`, stores `last_logon` on the account and moves the console user, but it writes nothing to `parts.store`. `sign_out` ends the session of a known account and does no more. `delete_profile` removes the folder and then the record, again without touching the registry. A program that enumerates `ProfileList` therefore learns nothing from a sign-in, although real Windows keeps one key per SID there.

The platform interface already describes `DeleteProfileW` as covering the profile's folder and its registry entries. The simulator can only honour the second half once there is an entry to remove. That makes this one feature with three moments: signing in creates or refreshes the entry, signing out adds the end of the session, and deleting the profile takes the entry away.

Take an account "ana" whose folder is `C:\Users\ana`. Under the present lines a successful `sign_in` leaves no key named after her SID below `SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList`, unless something else has put one there. With the change, that key holds `ProfileImagePath` with `C:\Users\ana`, plus two DWORDs for the load time. I write the path as `expand_sz`, because that is the type Windows uses for this value, and a reader that checks the type should see the real one.

The entry is written on every successful sign-in, not just inside the branch that creates a folder. An account can already have a profile record without any registry entry: the account table starts with "gamer" and its profile, and a saved machine may hold profiles from earlier sign-ins. Writing only next to `set_profile` would leave those accounts unlisted for good, whereas writing after that branch lists them the next time they sign in. Repeating the write is harmless, since the path comes from the same record that `delete_profile` uses.

The times need a conversion. Windows stores them as a FILETIME, which counts steps of 100 ns from 1601-01-01 UTC, split into an upper and a lower 32-bit half. The wall clock here counts from 1970, so I divide its nanoseconds by 100 and add 116,444,736,000,000,000, the number of such steps between the two dates. Building the value from `now_seconds` would be shorter, but that function returns a 32-bit count of whole seconds and would throw away precision the format has room for.

An exact example is a clock that stands at 1970-01-01 00:00:00 UTC. The FILETIME is then the offset itself, so the High value is 27111902 and the Low value is 3577643008. `last_logon` is 0 at that instant, as it is today. This is a good fixed point for a test, because it catches a wrong epoch and swapped halves together.

I considered stamping the load time only when the account has no session yet, since signing in again continues an earlier session. The trouble is that "gamer" starts out with a session and without an entry, so its first recorded sign-in would produce an entry with no load time. Stamping at each successful sign-in avoids that and moves together with `last_logon`, which is also set every time. A failed sign-in returns before any of this, so a wrong password writes nothing.

Signing out is different, because a repeated call has no session to end. If it stamped regardless, a second `sign_out` would move the unload time to a moment at which nothing was unloaded. I therefore ask `has_session` before ending the session and write the time only if there was one. `end_session` still runs for every known account, and an unknown name is still ignored.

The unload time must also not create a key on its own. `write` in the registry creates missing keys, so a sign-out of an account that was never listed would leave an entry with times and no path, which a reader of `ProfileList` could easily trip over. `write_existing` answers `not_found` for a missing key and writes nothing, which fits. The load time can use the same helper, because `list_profile` writes the path first and the key exists by then.

For deletion, the position matters more than the call. The key should go only after the folder has been removed, so that a refused folder leaves both the entry and the record in place and the call can be repeated. `delete_tree` on the SID's key answers `not_found` when the profile was never listed, and I ignore that, because such a profile can be deleted today and must stay deletable. Key names and SIDs both compare case-insensitively, so a SID given in another case still reaches the right key.

All of this goes straight to `parts.store`, not through the guarded registry. Standard users may not write `HKEY_LOCAL_MACHINE`, yet on Windows it is the system that maintains these entries, not the person signing in. Using the caller's rights would make the listing depend on `settings.admin()`, which has no bearing on whether a sign-in succeeds. The write statuses are discarded deliberately: the profile record remains what the simulator itself relies on, and `sign_in` keeps its present meaning of true for a known account with the right password.

A test should sign in a fresh account and check the path, its type and both load halves, then advance the clock, sign out and check the unload halves. A second sign-out after a further advance should leave those halves alone. Deleting the profile should remove the key, while an attempt during a live session should leave it there. It is also worth signing out "gamer" on a new machine and confirming that no key appears, then signing an account with an existing profile record in and confirming that one does. Tests that compare a complete export of the local-machine hive after a sign-in, if there are any, would see the new key, so that still has to be checked.

@@ -3,7 +3,8 @@
  * table, the registry store and the sandbox files. Account changes first spend their simulated
  * latency, then check for admin rights, then touch the table, and turn a status code into a result
  * with localised text. Signing in ties the pieces together, since it creates the profile that
- * delete_profile later removes and sets the console user that SimSession reports.
+ * delete_profile later removes, lists it in the registry under ProfileList and sets the console
+ * user that SimSession reports.
  */
 #include "platform/sim/sim_accounts.h"
 
@@ -76,6 +77,44 @@
                                         .count());
 }
 
+// Where Windows lists the user profiles, below HKEY_LOCAL_MACHINE: one key per profile, named by
+// the SID of its account.
+constexpr std::string_view kProfileList =
+    R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList)";
+
+std::string profile_list_key(std::string_view sid) {
+  return fmt::format(R"({}\{})", kProfileList, sid);
+}
+
+// The wall time as a FILETIME counts it: steps of 100 ns since 1601-01-01 UTC.
+std::uint64_t file_time_now(const Parts& parts) {
+  // 1970-01-01 UTC, where the wall clock starts counting, in the same steps.
+  constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000;
+  const auto since_1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      parts.time->clock->wall_now().time_since_epoch());
+  return static_cast<std::uint64_t>(since_1970.count() / 100 + kUnixEpoch);
+}
+
+// Stores the wall time in the profile's ProfileList key, split as Windows splits it into the
+// DWORDs "{name}High" and "{name}Low". A profile that is not listed stays so: a key with times but
+// no folder would mislead whoever reads the list.
+void stamp_profile(Parts& parts, std::string_view sid, const std::string& name) {
+  const std::string key = profile_list_key(sid);
+  const std::uint64_t time = file_time_now(parts);
+  (void)parts.store.write_existing(Hive::local_machine, key, name + "High",
+                                   RegValue::dword(static_cast<std::uint32_t>(time >> 32)));
+  (void)parts.store.write_existing(Hive::local_machine, key, name + "Low",
+                                   RegValue::dword(static_cast<std::uint32_t>(time)));
+}
+
+// Lists the profile with its folder and the present time as its load time. This goes to the store
+// directly, past the access rules, since Windows itself keeps the list and not the user.
+void list_profile(Parts& parts, std::string_view sid, const std::string& folder) {
+  (void)parts.store.write(Hive::local_machine, profile_list_key(sid), "ProfileImagePath",
+                          RegValue::expand_sz(folder));
+  stamp_profile(parts, sid, "LocalProfileLoadTime");
+}
+
 // A folder for a new profile: the account's name under C:\Users, else with the computer's
 // name appended, else numbered, as Windows picks one.
 std::string new_profile_folder(Parts& parts, const std::string& name) {
@@ -168,8 +207,9 @@
 }
 
 // Checks run before anything is deleted, so a profile with a live session keeps its files. The
-// record goes last: if the folder cannot be removed, the profile stays known and the call can be
-// repeated. A folder already missing from disk is no error.
+// ProfileList key and the record go last: if the folder cannot be removed, the profile stays
+// listed and known, and the call can be repeated. A folder already missing from disk is no error,
+// and neither is a profile that was never listed.
 AccountResult SimAccounts::delete_profile(std::string_view sid) {
   take_time("DeleteProfileW");
   if (!parts_.settings.admin()) return answer(kErrorAccessDenied);
@@ -179,6 +219,7 @@
   if (parts_.files.is_directory(*folder) && !parts_.files.remove_tree(*folder)) {
     return answer(kErrorSharingViolation);
   }
+  (void)parts_.store.delete_tree(Hive::local_machine, profile_list_key(sid));
   (void)parts_.accounts.remove_profile(sid);
   return answer(0);
 }
@@ -282,6 +323,9 @@
     // find the folder taken and pick another name.
     parts.accounts.set_profile({account->sid(), *folder});
   }
+  // Done at every sign-in and not only for a new folder, so that a profile recorded without a
+  // registry entry gets one as well.
+  list_profile(parts, account->sid(), *folder);
   account->last_logon = now_seconds(parts);
   (void)parts.accounts.update(*account);
   parts.accounts.set_console_user(*account);
@@ -292,8 +336,14 @@
 }
 
 void sign_out(Parts& parts, std::string_view name) {
+  const auto account = parts.accounts.find(name);
   // An unknown name is ignored.
-  if (const auto account = parts.accounts.find(name)) parts.accounts.end_session(account->sid());
+  if (!account) return;
+  const std::string sid = account->sid();
+  const bool had_session = parts.accounts.has_session(sid);
+  parts.accounts.end_session(sid);
+  // Signing out again unloads nothing, so the time of the real sign-out stays.
+  if (had_session) stamp_profile(parts, sid, "LocalProfileUnloadTime");
 }
 
 }  // namespace sim
